Writing the blank-page note asks the word processor for positions that the engine can already work out. After the note text goes in, the code goes back to the host for the end of the content or of the written range, although it knows where the text went and how long it is. Calls to the host are the expensive part of this step, so please drop these read-backs for ordinary note text without control characters, and avoid needless copies of the text. The note's text, position and formatted range must stay as they are, also for texts with control characters.

WriteNoteParagraph does little work of its own; its cost is the calls it makes on the document. When the note lands at the end of the content, the function reads Content and End, gets a range, calls InsertAfter, reads Content and End a second time, and gets the range to hand back. That is seven calls, assuming DocumentRange makes one. In the middle of the document it makes six, one of which reads End from the range just written. Each call probably crosses a process boundary with a real host, so the calls outweigh any string handling here.

The second reading rarely tells us anything new. The comment in the function already does the sum: with end 101, at 100 and the text "Note", five characters go in and the end moves to 106. The function has the old end and the text in hand, so it can compute 106 itself. The same holds in the middle: the written text is an opening mark, the note and a closing mark, so its end is at plus the text's length plus two.

The sum is right only if the host stores one position per UTF-16 unit. I expect that for printable text, but not for control characters: a host may merge a carriage return and line feed into one paragraph mark, for example. If a note of six units, "No", the pair "\r\n" and "te", lost one unit that way, the computed end would lie one position too far, and the range could reach past the content. So I only compute the end when no character is below the space character, and otherwise read it back as today. A tab would probably be safe too, but including it in the slow path costs only the old calls and keeps the rule simple.

I considered keeping the Content object from the first reading and asking it for End again. That would save only one of the two calls, and it relies on the object following the insertion, which still has to be checked for both host bindings. Taking End from the range that received InsertAfter has a similar weakness, and that range would not include the final mark, which the present range does. Arithmetic on values we already hold avoids both questions.

The two branches at the end of the content turn out to be one case. For at equal to end - 1, the text goes in at end - 1 and the note starts at at + 1, which is end. For at equal to end, the text goes in at at - 1, again end - 1, and the note starts at at, again end. One branch with both conditions therefore covers them. I keep the two equality tests and do not clamp the offset, because an at beyond end must still reach the general path and fail or succeed there as it does now.

Take "Note" with end 101. For at 100 and for at 101, both the present and the new code insert at 100 and return 101 to 106, but the new code makes five calls where the present one makes seven. For at 40, the six characters written take up 40 to 46, and both return 41 to 46, with five calls in place of six. An empty note text gives an inserted length of 1, so at the end of the content the range is 101 to 102, as the reading would give.

The string copies are a smaller matter, but they are on the same path. At present paragraph is const, so Variant::Text gets a copy of it, and the middle path builds yet another string to add the closing mark. Reserving room for both marks once and moving the string into the variant avoids this. Neither path uses paragraph after the move.

The run driver calls InsertBlankPageNote in its formatting runs, and a benchmark measures it among the engine steps, so the saving is on a path that is actually used. A test should compare the formatted range for offsets at end - 1, at end and in the middle, in both bindings. It should also use a text containing "\r\n" to check that the end is still read from the host. Anything that records the host calls would see fewer of them for plain text, and that is the intended difference.

@@ -5,6 +5,9 @@
  * the range to be formatted.
  */
 #include "engine/InsertBlankPageNote.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/WordDispIds.h"
 #include "engine/DocumentRange.h"
@@ -23,29 +26,41 @@
   return document.Get<AutomationObject>(automation::disp::document::Content).Get<int32_t>(automation::disp::range::End);
 }
 
+// True when each character of `text` takes one position in the document, so that the end of the
+// inserted text can be computed without asking the host. Control characters do not qualify: a host
+// may merge or convert them, such as a carriage return with its line feed.
+bool HasPlainLength(const std::u16string& text) {
+  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
+}
+
 // Writes `text` as a paragraph of its own at `at` and returns the range of that paragraph. At the
 // end of the content the text goes in with InsertAfter, as nothing can follow the final mark.
 AutomationObject WriteNoteParagraph(HostKind kind, const AutomationObject& document, int32_t at,
                                     const std::u16string& text) {
-  const std::u16string paragraph = u"\r" + text;
+  const bool plain = HasPlainLength(text);
+  // The opening mark and the text; a closing mark is added only away from the content's end.
+  const auto inserted = static_cast<int32_t>(text.size()) + 1;
+  std::u16string paragraph;
+  paragraph.reserve(text.size() + 2);
+  paragraph += u'\r';
+  paragraph += text;
   const auto end = ContentEnd(document);
   // The insertion point sits just before the final mark, which then closes the note. With end 101,
-  // at 100 and the text "Note", the five inserted characters move the end to 106 and the note
-  // spans 101 to 106.
-  if (at == end - 1) {
-    DocumentRange(kind, document, at, at).Call(automation::disp::range::InsertAfter, {Variant::Text(paragraph)});
-    // The content end is read again because the insertion has moved it.
-    return DocumentRange(kind, document, at + 1, ContentEnd(document));
+  // at 100 or 101 and the text "Note", the five inserted characters move the end to 106 and the
+  // note spans 101 to 106.
+  if (at == end - 1 || at == end) {
+    DocumentRange(kind, document, end - 1, end - 1)
+        .Call(automation::disp::range::InsertAfter, {Variant::Text(std::move(paragraph))});
+    // Only a text of uncertain length needs the moved content end read again.
+    return DocumentRange(kind, document, end, plain ? end + inserted : ContentEnd(document));
   }
-  if (at == end) {
-    DocumentRange(kind, document, at - 1, at - 1).Call(automation::disp::range::InsertAfter, {Variant::Text(paragraph)});
-    return DocumentRange(kind, document, at, ContentEnd(document));
-  }
+  paragraph += u'\r';
   const auto written = DocumentRange(kind, document, at, at);
-  written.Put(automation::disp::range::Text, Variant::Text(paragraph + u"\r"));
+  written.Put(automation::disp::range::Text, Variant::Text(std::move(paragraph)));
   // Starting past the opening mark keeps the target's own paragraph out of the size and alignment
   // changes.
-  return DocumentRange(kind, document, at + 1, written.Get<int32_t>(automation::disp::range::End));
+  return DocumentRange(kind, document, at + 1,
+                       plain ? at + inserted + 1 : written.Get<int32_t>(automation::disp::range::End));
 }
 
 }  // namespace
